On a palette screen, DitherToDisplay lets the colours stored under fully transparent pixels spread dithering error into the visible pixels beside them, so the edges of cut-out pictures pick up specks. A hidden pixel's own colour should add no error, whether alpha or the mask hides it.

DitherToDisplay passes the source straight to ReduceColors, and only afterwards puts the mask and the alpha back on the result. The error diffusion therefore treats a fully transparent pixel like any other. Its stored colour is rarely a palette entry, so it leaves an error, and that error moves on to neighbours that may be visible. The viewer never sees the colour that caused the change.

Take a palette of black and 0xFF808080, and a row whose first pixel is 0x00282828 with alpha in use, followed by an opaque 0xFF3C3C3C. The hidden 40 goes to black and leaves an error of 40 per channel, of which 7/16, about 17, goes to the next pixel. That raises 60 to about 77, which is nearer to 128 than to 0, so the visible pixel turns grey. If the hidden pixel is first replaced by its nearest entry, it enters the dithering as black and leaves no error. The visible pixel stays at 60 and becomes black, as it would at the start of a row.

I want to do this in DitherToDisplay, because this is where the transparency is carried over. The GIF code calls ReduceColors directly, and that function should keep its results. Skipping hidden pixels inside the engine would mean handing transparency to a class that only receives colour bytes. Painting them all black would be simpler, but it would discard the stored colours needlessly; the nearest entry stays close to them, and a hidden colour that is already in the palette is unchanged. Error arriving from visible pixels still passes through a hidden one, so this removes only the hidden colour's own contribution.

Only alpha 0 counts as hidden, since a pixel with alpha 1 or more still shows. The mask is consulted only when its size matches the picture, so a mismatched one cannot be read out of bounds. The replacement works on a copy, and pictures with neither alpha nor a mask skip that copy and go through ReduceColors as they do today. The replaced pixels become opaque in the copy, which is harmless because the alpha is restored from the source. A test should pin the two-pixel case for alpha and for a mask, using colours that suit the real screen palette, and check that the alpha and mask survive.

@@ -310,6 +310,29 @@
     return writer.Finish();
 }
 
+namespace {
+
+// A copy of the source in which every fully transparent pixel, by alpha or by mask, has its nearest
+// palette colour, so that its unseen colour adds no error to the visible pixels around it.
+Bitmap settleHiddenPixels(const Bitmap& source, const Palette& palette) {
+    Bitmap settled = source;
+    TFastColorLookup lookup(palette);
+    const bool masked = source.mask && source.mask->width() == source.width() &&
+                        source.mask->height() == source.height();
+    for (int y = 0; y < settled.height(); ++y) {
+        uint32_t* row = settled.row(y);
+        for (int x = 0; x < settled.width(); ++x) {
+            const uint32_t p = row[x];
+            if ((source.hasAlpha && (p >> 24) == 0) || (masked && source.mask->isTransparent(x, y))) {
+                lookup.Lookup(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), row[x]);
+            }
+        }
+    }
+    return settled;
+}
+
+} // namespace
+
 std::optional<Bitmap> DitherToDisplay(const Bitmap& source) {
     if (source.isEmpty()) {
         // An empty source gives nothing, since TDIBReader would throw for it.
@@ -320,7 +343,9 @@
     if (palette.empty()) {
         return source;
     }
-    Bitmap result = ReduceColors(source, palette);
+    const bool mayHide = source.hasAlpha || source.mask.has_value();
+    Bitmap result = mayHide ? ReduceColors(settleHiddenPixels(source, palette), palette)
+                            : ReduceColors(source, palette);
     result.mask = source.mask;
     // The decoded result is fully opaque, so the source alpha is copied back pixel by pixel; both
     // bitmaps have the same size.
